The toolbar above the file list does not explain itself. When Rename is off, its tooltip still describes a rename, even one of 0 files. The icon buttons show only their label when they are off, and the busy arc does not say what is running.

The tooltips should follow the current state. A disabled button should say why it is off, the arc should name the running work with its progress where known, and Rename should say when its count may still grow. When each button is enabled must not change, nor must the tooltips of enabled icon buttons.

The refresh function already computes everything that decides whether a control is on, and then discards the reason. It calls setEnabled on Sort, Add Files, Remove Selected and Clear All with conditions built from the list lock, the rows and the selection. The tooltip of each icon button is set once in iconButton, to the bare label, and refresh does not touch it. A user who points at a disabled Remove Selected therefore reads "Remove Selected" and has to guess whether the list is locked or a selection is missing.

Rename is worse, because its tooltip is refreshed but ignores the answer computed just above it. The line passes changedCount and hasActiveFilter to renameHelp whether or not renamable is true. With 42 rows, a renamer selected, a complete preview and no changes, canRename returns false and the button turns gray, yet the tooltip has the form "Rename 0 files." While a result is shown, the tooltip still promises a rename that the button refuses.

There is also an enabled case with a poor text. canRename lets Rename through with 0 changes when the preview is incomplete and a renamer is selected, since Rename waits for the names. The tooltip then offers to rename 0 files on a button that works. When some changes are known but names are still missing, the count reads as final although it can grow.

The main risk in explaining a refusal is having two copies of the rule. If I write a second chain of tests next to canRename to choose a text, the next change to one of them makes the tooltip lie. So I want one function, renameHold, that returns which condition stops Rename, or none. canRename then becomes a comparison of that result with RenameHold::none, and the tooltip switches over the same value.

The present tests in canRename can only refuse, so their order does not matter. In renameHold the order decides which reason is given, and I have to choose it deliberately. Running work comes before the state of the list: during a first load there may be no rows yet, and telling the user to add files would be wrong when files are on their way. So renaming, hasResult, busy and aiNaming are tested first, then hasRows, then the changes.

Reordering must not alter the yes or no answer. The old condition refuses when changedCount is at most 0, unless previewIncomplete and hasRenamer are both true. In the new form, a positive count returns none, a missing renamer returns noRenamer, and what remains depends on previewIncomplete alone. For a count of 0 this gives a refusal without a renamer, a refusal with a renamer and a complete preview, and permission with a renamer and an incomplete one, exactly as before.

The list lock stays a separate condition, because RenameState does not carry it. isListLocked keeps deciding, and lockReason only supplies the words. The controller has isRenaming for a batch and isMovingFiles for a batch or an undo, so testing isRenaming first lets the second test mean an undo. What remains of a locked list is a shown result. Moving files are named before a result because they are what the user is waiting for at that moment.

For the icon buttons I keep the label as the first line of the tooltip and put the reason on a second line. These buttons have no visible text, so a reason without the label would leave the user unsure which button is meant. The accessible name already holds the bare label and refresh never alters it, so setAvailable can rebuild the tooltip from it without a new member. That makes the setToolTip call in iconButton redundant, since the constructor ends with a refresh that sets every tooltip.

The reasons themselves are few. If the list is locked, all four icon buttons give the lock's reason. If it is not, Sort and Clear All can only be off for lack of rows, so "The list is empty." is right for both. Add Files is off only under the lock. Remove Selected needs one more text: with rows present and nothing selected, it asks the user to select files first.

As an example, take an unlocked, idle list without rows. Today the tooltips of Sort, Remove Selected and Clear All are just those labels, and Rename talks about 0 files. Afterwards Sort reads "Sort" with "The list is empty." below it, the other two follow the same form, and Rename says "Add files to the list first." Add Files is enabled and still reads "Add Files".

For an enabled Rename, renameHelp stays the source of the normal sentence, and its signature and texts remain as its callers know them. With 12 changes and a complete preview, the tooltip is still renameHelp's "Rename 12 files." If the preview is incomplete and a renamer is selected, a sentence is appended saying that more may follow. With 0 changes in that state, the text is "Rename the files once their new names are worked out." When a filter is active, that text also speaks of the files shown and keeps the promise about hidden files.

The busy arc can use what the controller already publishes. loadStatus distinguishes scanning from calculating and carries a count and an optional total, and aiNamingProgress is a pair of done and total. A scan with 120 files found gives "Looking for files: 120 found", and a calculation at 300 with a total of 900 gives "Working out new names: 300 of 900". If the total is absent, only the count is printed. The accessible name remains "Working", which is also the fallback text for work that none of the cases names.

I considered drawing the reasons as text in the toolbar, but they would compete with the subtitle and move the buttons as states change. Tooltips need no space, and Qt delivers them to disabled widgets too. One limit is that Qt does not rewrite a tooltip that is already open when setToolTip is called, so the progress figure is the one from the moment of pointing. That is acceptable for a hint, and pointing again gives a fresh figure.

Tests should pin that canRename gives the same answer over all combinations of the RenameState flags with counts of 0 and 1, since its body is replaced. On a toolbar, they should check an empty list, rows without a selection, a shown result, and a renamer that changes nothing with and without a filter. One more check should confirm that an enabled icon button's tooltip returns to the bare label after having carried a reason.

@@ -1,7 +1,8 @@
 /*
  * Shows the files column's controls and keeps them in step with the controller, holding no copy of
  * its state. Each stateChanged or selectedRowsChanged signal runs refresh, which reads the model
- * and the view afresh and sets visibility, enabled states and the Rename tooltip. The static
+ * and the view afresh and sets visibility, enabled states and the tooltips, which say what is
+ * running and why a control is off. The static
  * functions work out texts and the Rename rule from their arguments alone, so they can be called
  * without a toolbar. Clicks go straight to the view or the model, and their effect comes back
  * through the same signals. The one thing remembered between refreshes is the look last given to
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 QString counted(qsizetype count, const QString &noun)
@@ -34,7 +37,49 @@
     return QString::number(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
-// An icon button whose label is its tooltip and accessible name.
+// "300 of 900", or "300" while the total is not known.
+QString progressText(qsizetype done, std::optional<qsizetype> total)
+{
+    const QString text = QString::number(done);
+    return total ? text + QStringLiteral(" of ") + QString::number(*total) : text;
+}
+
+// What the controller is working on, for the busy indicator's tooltip.
+QString activity(const RenamePreviewViewModel &model)
+{
+    // isMovingFiles covers a rename and an undo, so after the first test it means an undo.
+    if (model.isRenaming())
+        return QStringLiteral("Renaming files");
+    if (model.isMovingFiles())
+        return QStringLiteral("Undoing a rename");
+    if (model.isKeepingFiles())
+        return QStringLiteral("Updating the list to the new names");
+    if (const auto &load = model.loadStatus()) {
+        if (load->kind == RenamePreviewViewModel::LoadStatus::Kind::scanning)
+            return QStringLiteral("Looking for files: ") + QString::number(load->count) + QStringLiteral(" found");
+        return QStringLiteral("Working out new names: ") + progressText(load->count, load->total);
+    }
+    if (const auto &naming = model.aiNamingProgress())
+        return QStringLiteral("Generating names: ") + progressText(naming->first, naming->second);
+    if (model.isAINamingActive())
+        return QStringLiteral("Generating names");
+    if (model.isFilteringRows())
+        return QStringLiteral("Filtering the list");
+    return QStringLiteral("Working");
+}
+
+// Why the list is locked. It only finds the words: isListLocked decides whether there is a lock.
+QString lockReason(const RenamePreviewViewModel &model)
+{
+    // Moving files are named before a result, since they are what the user waits for.
+    if (model.isRenaming())
+        return QStringLiteral("Not available while files are being renamed.");
+    if (model.isMovingFiles())
+        return QStringLiteral("Not available while a rename is being undone.");
+    return QStringLiteral("Not available while the result of a rename is shown.");
+}
+
+// An icon button whose label is its accessible name. setAvailable makes its tooltip from that.
 QToolButton *iconButton(const QString &label, const QString &symbol, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -42,9 +87,17 @@
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setIcon(SymbolIcons::icon(symbol));
     button->setIconSize(QSize(16, 16));
-    button->setToolTip(label);
     button->setAccessibleName(label);
     return button;
+}
+
+// Turns an icon button on or off. The tooltip is the label alone while the button is on, and has
+// the reason on a second line while it is off.
+void setAvailable(QToolButton *button, bool available, const QString &reason)
+{
+    button->setEnabled(available);
+    const QString label = button->accessibleName();
+    button->setToolTip(available ? label : label + u'\n' + reason);
 }
 
 // The toolbar's busy indicator: an arc that turns while it is shown.
@@ -88,11 +141,72 @@
     int m_angle = 0;
 };
 
+// What keeps Rename from running.
+enum class RenameHold { none, renaming, result, busy, aiNaming, noRows, noRenamer, noChanges };
+
+// The one place that holds the Rename rule: canRename and the tooltip both follow it.
+RenameHold renameHold(const FilesToolbar::RenameState &state)
+{
+    // When several things hold Rename back, the first one found is the one the user reads. Running
+    // work goes before the state of the list: a list still being loaded may have no rows yet, and
+    // asking for files would be wrong then.
+    if (state.renaming)
+        return RenameHold::renaming;
+    if (state.hasResult)
+        return RenameHold::result;
+    if (state.busy)
+        return RenameHold::busy;
+    if (state.aiNaming)
+        return RenameHold::aiNaming;
+    if (!state.hasRows)
+        return RenameHold::noRows;
+    if (state.changedCount > 0)
+        return RenameHold::none;
+    if (!state.hasRenamer)
+        return RenameHold::noRenamer;
+    // Names still being computed may yet change something: Rename waits for them.
+    return state.previewIncomplete ? RenameHold::none : RenameHold::noChanges;
+}
+
+// The Rename button's tooltip: why it is off, or what it would do.
+QString renameTip(const FilesToolbar::RenameState &state, bool filtered)
+{
+    switch (renameHold(state)) {
+    case RenameHold::renaming:
+        return QStringLiteral("A rename is under way.");
+    case RenameHold::result:
+        return QStringLiteral("The result of the last rename is still shown.");
+    case RenameHold::busy:
+        return QStringLiteral("Wait until the running work is finished.");
+    case RenameHold::aiNaming:
+        return QStringLiteral("Wait until the names are generated.");
+    case RenameHold::noRows:
+        return QStringLiteral("Add files to the list first.");
+    case RenameHold::noRenamer:
+        return QStringLiteral("Select a renamer to give the files new names.");
+    case RenameHold::noChanges:
+        return filtered ? QStringLiteral("None of the files shown gets a new name.")
+                        : QStringLiteral("No file in the list gets a new name.");
+    case RenameHold::none:
+        break;
+    }
+    // Rename can run with no change known yet, and a count of 0 would read as nothing to do.
+    if (state.changedCount <= 0)
+        return filtered ? QStringLiteral("Rename the files shown once their new names are worked out."
+                                         " Files hidden by the filter are left alone.")
+                        : QStringLiteral("Rename the files once their new names are worked out.");
+    QString tip = FilesToolbar::renameHelp(state.changedCount, filtered);
+    if (state.previewIncomplete && state.hasRenamer)
+        tip += QStringLiteral(" More may follow: not every new name is worked out yet.");
+    return tip;
+}
+
 } // namespace
 
 FilesToolbar::RenameState FilesToolbar::RenameState::of(const RenamePreviewViewModel &model)
 {
-    // A snapshot of plain values, so that canRename decides without touching the model.
+    // A snapshot of plain values, so that canRename and the Rename tooltip work from the same
+    // state without touching the model.
     RenameState state;
     state.hasRows = !model.rows().isEmpty();
     state.changedCount = model.changedCount();
@@ -131,17 +245,9 @@
 
 bool FilesToolbar::canRename(const RenameState &state)
 {
-    // Each test can only refuse, so their order does not affect the answer. With 0 changes, an
-    // incomplete preview and a renamer chosen, the second test lets Rename through; with no
-    // renamer the same counts refuse it.
-    if (!state.hasRows)
-        return false;
-    // Names still being computed may yet change something: Rename waits for them.
-    if (state.changedCount <= 0 && !(state.previewIncomplete && state.hasRenamer))
-        return false;
-    if (state.aiNaming || state.busy || state.hasResult)
-        return false;
-    return !state.renaming;
+    // With 0 changes, an incomplete preview and a renamer chosen, nothing holds Rename back; with
+    // no renamer the same counts refuse it.
+    return renameHold(state) == RenameHold::none;
 }
 
 QString FilesToolbar::renameHelp(int changedCount, bool filtered)
@@ -163,6 +269,7 @@
 
     m_busy = new BusyIndicator(this);
     m_busy->setObjectName(QStringLiteral("busyIndicator"));
+    // The name stays the same whatever runs; refresh puts the work of the moment in the tooltip.
     m_busy->setAccessibleName(QStringLiteral("Working"));
     layout->addWidget(m_busy);
     layout->addSpacing(2);
@@ -214,21 +321,28 @@
 {
     const RenamePreviewViewModel &model = m_view.model();
     m_busy->setVisible(model.isBusy());
+    m_busy->setToolTip(model.isBusy() ? activity(model) : QString());
 
     // Locked also during an undo, which refuses list edits as a rename does.
     const bool locked = isListLocked(model);
     const bool hasRows = !model.rows().isEmpty();
-    m_sort->setEnabled(!locked && hasRows);
-    m_add->setEnabled(!locked);
-    m_remove->setEnabled(!locked && !m_view.selectedRows().isEmpty());
+    // Without a lock only missing rows turn Sort and Clear All off, and nothing turns Add Files
+    // off, so one reason serves all three.
+    const QString reason = locked ? lockReason(model) : QStringLiteral("The list is empty.");
+    setAvailable(m_sort, !locked && hasRows, reason);
+    setAvailable(m_add, !locked, reason);
+    setAvailable(m_remove, !locked && !m_view.selectedRows().isEmpty(),
+                 !locked && hasRows ? QStringLiteral("Select files in the list first.") : reason);
     // Clear All also works on an empty list while the model is busy, unlike Sort, which needs
     // rows.
-    m_clear->setEnabled(!locked && (hasRows || model.isBusy()));
-
-    // canRename knows nothing of the list lock, so both conditions are needed here.
-    const bool renamable = !locked && canRename(RenameState::of(model));
+    setAvailable(m_clear, !locked && (hasRows || model.isBusy()), reason);
+
+    // canRename knows nothing of the list lock, so both conditions are needed here, and the lock
+    // gives its own reason.
+    const RenameState state = RenameState::of(model);
+    const bool renamable = !locked && canRename(state);
     m_rename->setEnabled(renamable);
-    m_rename->setToolTip(renameHelp(model.changedCount(), model.hasActiveFilter()));
+    m_rename->setToolTip(locked ? reason : renameTip(state, model.hasActiveFilter()));
     paintRenameButton(renamable);
 }
 
